The start-up tests that prepare a damaged box folder do not notice when that preparation fails. Storing the two class records, closing their box, creating the folder and writing the bad frame or the marker file can each go wrong silently, and the test then blames the start or dereferences a missing record. The test for a folder at a box path also accepts a marker file that has lost its contents. A failed preparation should fail the test where it happens, a missing class 2 should be an ordinary test failure, and the marker's contents should be checked.

The two tests that damage the box folder rest on preparation whose results are mostly thrown away. plantClasses calls ignore() on the future of every put, drains the executor until the close is ready, and never looks at the outcome of that close. The caller discards the bool from mkpath, and both QFile::write calls discard the byte count. If any of these steps fails, the test still goes on to start(), and whatever it reports afterwards is about the wrong thing.

Suppose the put of class 2 fails. Today ignore() marks the failure as observed, so the future does not even report it as an unawaited error. The start then opens a box with only key 1, the comparison with keys 1 and 2 fails without ending the test, and classes.get(2) gives a null shared_ptr. The next expression reads name through that null pointer, which is undefined behaviour and most likely a crash of the test process. With the new code the error of that put is rethrown inside plantClasses, before start() is ever called.

The close has a quieter version of the same problem. drainUntil returns false when the queue runs empty before the condition holds, and the present code drops that answer, so a close that never completes looks like one that did. A close that fails is at best mentioned on standard error when its future is destroyed. Future::get() already covers both cases: it rethrows a stored error, and it throws std::logic_error when the future is not ready. I therefore want one small helper, settled, that drains the executor and then returns future.get(), used for the open, the puts and the close alike. It works for Future<void> too, because returning a void expression from a void function template is valid.

I prefer the exception to ASSERT macros inside plantClasses. A fatal assertion in a helper only returns from that helper, so the caller would need a further check to stop. The present code already relies on opened.get() throwing when the open fails, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Settling each put before the next one also names the failing step, which checking only the close might not do. The box still gets the same two records in the same order.

For the plain files, checking the return value of write alone is not enough. QFile buffers, so write("kept") can return 4 while the bytes only reach the file system at the flush or the close, and close() returns nothing. A helper, writeOut, compares the count with the size of the data and then requires flush() to succeed. It returns bool, so both tests can wrap it in ASSERT_TRUE exactly as they already do for open(). The inner scopes stay, since the files still have to be closed before the start opens or moves them.

The marker file shows why the check after the start matters as well. The comment beside it says that it proves the folder was moved with its contents, yet the test only asks whether the file exists. If the file ended up empty, QFile::exists would return true and the test would pass. Reading it back compares an empty QByteArray with "kept" and fails, while an intact move gives "kept" and passes. Opening it for reading also implies that it exists, so nothing that is checked today is lost.

In the test for the undecodable record I keep the comparison of the keys as it is, and fetch class 2 into a local that must not be null before its name is read. This also covers the case where the key is present but the value does not convert to a ClassModel, because the box then gives a null pointer as well. Changing only the key comparison to a fatal one would leave that case open.

Three comments have to follow the code. The two in plantClasses speak of each drainUntil call and of puts that go unawaited, and the one in the inner scope says that closing the file writes out the frame. No separate test is needed for the helpers, because the two damaged-folder tests run them on every pass. On a healthy disk the expected values are the ones the tests already assume: keys 1 and 2, the name "Grade 2", and a marker that reads "kept".

@@ -75,29 +75,39 @@
   return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
-// Puts classes 1 and 2 into the box "classes" in `folder`.
+// Runs the queued work until `future` is ready and gives its result. Throws the future's error, or
+// std::logic_error when the work ran out before the future was ready.
+template <class T>
+T settled(vorn::Executor& executor, const vorn::Future<T>& future) {
+  executor.drainUntil([&] { return future.isReady(); });
+  return future.get();
+}
+
+// Writes all of `bytes`; false when some of them did not reach the file. The flush belongs to the
+// check, since QFile buffers and closing it reports nothing.
+bool writeOut(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts classes 1 and 2 into the box "classes" in `folder`; throws when a step fails.
 void plantClasses(const QString& folder) {
-  // Nothing runs the store's queued work by itself here; each drainUntil call runs it on this
-  // thread until the awaited future is ready.
+  // Nothing runs the store's queued work by itself here; each settled call runs it on this thread
+  // until the awaited future is ready.
   auto executor = std::make_shared<vorn::ManualExecutor>();
   vorn::VornImpl store(executor);
   store.init(QFile::encodeName(folder).toStdString());
   // The adapters must be known before the box is opened and written, because its values are
   // ClassModel objects.
   registerRecordAdapters(store);
-  auto opened = store.openBox<std::shared_ptr<ClassModel>>(box_names::kClasses);
-  executor->drainUntil([&] { return opened.isReady(); });
-  auto box = opened.get();
+  auto box = settled(*executor, store.openBox<std::shared_ptr<ClassModel>>(box_names::kClasses));
   for (const qint64 id : {1, 2}) {
     auto model = std::make_shared<ClassModel>();
     model->id = id;
     model->name = QStringLiteral("Grade %1").arg(id);
-    box.put(id, model).ignore();
-  }
-  // Waiting for the close lets the individual puts go unawaited, and leaves the file free for the
-  // start that opens it next.
-  auto closed = box.close();
-  executor->drainUntil([&] { return closed.isReady(); });
+    settled(*executor, box.put(id, model));
+  }
+  // Waiting for the close leaves the file free for the start that opens it next.
+  settled(*executor, box.close());
 }
 
 // What the box store writes to the console (standard output) while alive.
@@ -178,14 +188,13 @@
 // One record that cannot be decoded goes aside alone; the records beside it
 // stay in their box.
 TEST_F(StartupTest, SetsAsideARecordThatCannotBeDecodedAndKeepsTheRestOfItsBox) {
-  QDir().mkpath(boxFolder());
+  ASSERT_TRUE(QDir().mkpath(boxFolder()));
   plantClasses(boxFolder());
   {
-    // The inner scope closes the file, which writes out the appended frame before the start reads
-    // it.
+    // The inner scope closes the file before the start opens it.
     QFile file(QDir(boxFolder()).filePath(QStringLiteral("classes.vorn")));
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(undecodableFrame(3));
+    ASSERT_TRUE(writeOut(file, undecodableFrame(3)));
   }
   StandardOutput console;
   const auto error = test::await(start(*window, boxFolder(), wrapper));
@@ -196,7 +205,9 @@
   // Key 3 is missing from the box, while both planted records, written before the damaged one, are
   // still readable.
   EXPECT_EQ(classes.keys(), (std::vector<vorn::Key>{1, 2}));
-  EXPECT_EQ(classes.get(2)->name, QStringLiteral("Grade 2"));
+  const auto second = classes.get(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, QStringLiteral("Grade 2"));
   const QStringList aside = QDir(boxFolder()).entryList({QStringLiteral("classes.vorn.bad-*")}, QDir::Files);
   ASSERT_EQ(aside.size(), 1);
   QFile moved(QDir(boxFolder()).filePath(aside.front()));
@@ -218,7 +229,7 @@
     // emptied or recreated.
     QFile inside(QDir(planted).filePath(QStringLiteral("kept")));
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("kept");
+    ASSERT_TRUE(writeOut(inside, "kept"));
   }
   const auto error = test::await(start(*window, boxFolder(), wrapper));
   ASSERT_EQ(error, QString());
@@ -228,7 +239,9 @@
   EXPECT_TRUE(QFileInfo(planted).isFile());
   const QStringList aside = QDir(boxFolder()).entryList({QStringLiteral("classes.vorn.bad-*")}, QDir::Dirs);
   ASSERT_EQ(aside.size(), 1);
-  EXPECT_TRUE(QFile::exists(QDir(boxFolder()).filePath(aside.front() + QStringLiteral("/kept"))));
+  QFile kept(QDir(boxFolder()).filePath(aside.front() + QStringLiteral("/kept")));
+  EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("kept"));
   EXPECT_EQ(Boxes::classModels().length(), 0u);
 }
 
